When building an AbstractUIComponent fails with an exception while it is creating components for existing subviews or doing the first layout, the view keeps callbacks that point at the component that was never finished. A later redraw or resize of that view then touches dead memory. After such a failure the view should be safe to keep using, and the caller should still receive the original exception.

The constructor points four of the view's callbacks, onDataChanged, onResized, onSubViewBaseAdded and onSubViewBaseRemoved, at lambdas that capture this. It then calls addChildFor for every existing subview, sets the view's frame and calls onViewImplementationResized and onResized. The destructor is what swaps those callbacks for empty ones. C++ does not run the destructor of an object whose constructor throws, so an exception in that later work leaves the view holding four lambdas with a dangling this. The view is not owned by the component and can easily live on.

The later work can really throw. addChildFor allocates and constructs a whole component subtree, and onViewImplementationResized is a replaceable std::function that runs whatever the view supplies. Take a view whose onViewImplementationResized throws std::runtime_error. Today the exception leaves the constructor, and a later view.redraw() calls onDataChanged, which runs requestRepaint on a destroyed component. That is undefined behaviour. With the change, onDataChanged is an empty lambda by the time the caller sees the same std::runtime_error, so redraw() does nothing.

I want a try block around the subview loop and the first layout, with a catch (...) that detaches the callbacks and rethrows using a bare throw, so the exception's type and message survive. Installing the callbacks only after the risky work would avoid the rollback, but the final onResized call relies on the new callback being in place, and a change reported in between would be lost. Swallowing the exception would be worse, because the caller would get a component with part of its subtree missing. The four resetting assignments move into a helper, detachHooks, which the destructor also uses, so the two paths cannot drift apart.

Locking needs care. The catch sits inside the scope where the constructor already holds callbackLock, and that lock is a plain std::mutex, so detachHooks must not lock it again; its comment says that the caller holds it. Children finished before the failure need no extra handling: they are owned through unique_ptr in the children member, which is destroyed during unwinding, and each child's own destructor detaches its subview. A child whose own constructor throws at this stage cleans up after itself in the same way before the exception reaches its parent. The frame written by setFrame is not restored, since it is plain data and refers to no component. The four assignments stay outside the try, because a lambda holding one pointer probably never makes std::function allocate.

A test should give a view a throwing onViewImplementationResized, expect the constructor to throw that exception, replace the callback with a harmless one, and then call redraw() and setFrame() on the view. A second case should make a subview throw and check that the parent view is just as usable afterwards. Both are most telling under an address sanitizer, as a dangling call may otherwise appear to work. Successful construction and ordinary destruction perform the same assignments as before.

@@ -39,6 +39,17 @@
         return { toPixels (f.x), toPixels (f.y), toPixels (f.width), toPixels (f.height) };
     }
 
+    /** Replaces the hooks that capture a component with empty ones; the caller holds the view's
+        callbackLock.
+    */
+    void detachHooks (ViewBase& view)
+    {
+        view.onDataChanged = [] {};
+        view.onResized = [] {};
+        view.onSubViewBaseAdded = [] (ViewBase&) {};
+        view.onSubViewBaseRemoved = [] (ViewBase&) {};
+    }
+
     std::uint64_t idOf (const juce::MouseEvent& e)
     {
         // Pointer source index 0 becomes contact id 1, so contact ids start at 1.
@@ -68,17 +79,26 @@
         view->onSubViewBaseAdded = [this] (ViewBase& subview) { addChildFor (subview); };
         view->onSubViewBaseRemoved = [this] (ViewBase& subview) { removeChildFor (subview); };
 
-        // Subviews already present get components here; later ones arrive through
-        // onSubViewBaseAdded.
-        for (auto* subview : view->getSubViewBases())
-            addChildFor (*subview);
-
-        const auto bounds = getBounds().toFloat();
-        // The view's frame starts from the component's current bounds; the onResized call below
-        // then reaches syncBounds, which applies the frame back to the component and repaints.
-        view->setFrame ({ bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() });
-        view->onViewImplementationResized();
-        view->onResized();
+        try
+        {
+            // Subviews already present get components here; later ones arrive through
+            // onSubViewBaseAdded.
+            for (auto* subview : view->getSubViewBases())
+                addChildFor (*subview);
+
+            const auto bounds = getBounds().toFloat();
+            // The view's frame starts from the component's current bounds; the onResized call below
+            // then reaches syncBounds, which applies the frame back to the component and repaints.
+            view->setFrame ({ bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() });
+            view->onViewImplementationResized();
+            view->onResized();
+        }
+        catch (...)
+        {
+            // The destructor does not run when the constructor throws, so the hooks go here.
+            detachHooks (*view);
+            throw;
+        }
     }
 
     repaint();
@@ -98,10 +118,7 @@
 AbstractUIComponent::~AbstractUIComponent()
 {
     const std::lock_guard<std::mutex> guard (view->callbackLock);
-    view->onDataChanged = [] {};
-    view->onResized = [] {};
-    view->onSubViewBaseAdded = [] (ViewBase&) {};
-    view->onSubViewBaseRemoved = [] (ViewBase&) {};
+    detachHooks (*view);
 }
 
 //==============================================================================
